A settings file that a text editor has saved as UTF-16 is not understood today: only a UTF-8 byte-order mark is recognised, so the settings in it are as good as lost. Read UTF-16 files that start with a byte-order mark, in either byte order, with the same values as their UTF-8 equivalent. Broken UTF-16 should still count as damage. Saving stays UTF-8.

`Parse` looks at the start of the data for one thing, the UTF-8 mark EF BB BF, and slices those three bytes off. Anything else goes on unchanged as if it were UTF-8. Some editors offer UTF-16 as a save encoding, and such a file starts with FF FE or FE FF. Every ASCII character in it then carries an extra zero byte. The little-endian form of `Option=2` starts FF FE 4F 00 70 00, which does not match the UTF-8 mark, so it reaches the line handling with its mark and zero bytes intact. A lookup of `Option` then probably finds nothing, and the user's choices silently fall back to defaults.

The mark makes the encoding unambiguous, because neither FE nor FF can occur in valid UTF-8. I therefore convert only when one of the two marks is present and leave the handling of all other input as it is. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misjudge an ordinary file. Converting to UTF-8 at the top of `Parse` also seems better than teaching the line and value readers a second encoding, because they work on `QByteArrayView` and probably compare single bytes throughout. With the conversion in place, the little-endian `Option=2` becomes exactly the eight bytes of its UTF-8 form, and an é stored as E9 00 becomes C3 A9.

Lifetime needs care. `Parse` receives a view, and the gathered `IniLine` objects are probably views into the same data that are read again later in the function. The converted `QByteArray` must therefore be a local of `Parse` itself and not a temporary inside the branch.

Damage must not disappear in the conversion. `SettingsStore` asks for `damagedLines()`, so a plain conversion that replaces an unpaired surrogate with a valid character would hide a fault from it. I write the byte FF in place of such a surrogate instead. That byte is never valid UTF-8, so the existing UTF-8 check should count the line as it counts any other bad bytes. For example, the big-endian bytes FE FF 00 61 00 3D D8 00 become `a=` followed by FF. A file with an odd number of bytes ends in half a code unit, and it gets the same FF at the end. A valid surrogate pair has to be converted as one unit, otherwise both halves would look broken.

Tests should parse the same text as UTF-8, little-endian and big-endian, and expect equal values and zero damaged lines. The text should hold a section, a non-ASCII value and a character outside the Basic Multilingual Plane. Two more cases should pin one damaged line each, for a lone surrogate in a value and for a stray last byte. Input that consists of the mark alone should give no keys and no damage. `toBytes` needs no change, so a file read this way should be written back as UTF-8 on the next save.

@@ -97,6 +97,37 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nothing when `bytes` does not
+// start with a UTF-16 mark. Broken UTF-16 becomes the byte 0xFF, which is never valid UTF-8, so
+// the line that holds it still counts as damaged.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff")) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // Whole code units only; an odd last byte is dealt with below.
+    const QString text = decoder.decode(bytes.sliced(2, (bytes.size() / 2 - 1) * 2));
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (text.at(i).isSurrogate() && !pair) {
+            utf8 += '\xff';
+        } else {
+            utf8 += QStringView(text).sliced(i, units).toUtf8();
+        }
+        i += units;
+    }
+    if (bytes.size() % 2 != 0) {
+        utf8 += '\xff';
+    }
+    return utf8;
 }
 
 QByteArrayView Trimmed(QByteArrayView bytes) {
@@ -676,8 +707,12 @@
 }  // namespace
 
 SettingsIniFile SettingsIniFile::Parse(QByteArrayView bytes) {
-    // Drops a UTF-8 byte-order mark.
-    if (bytes.startsWith("\xef\xbb\xbf")) {
+    // Kept until the end of Parse, because the lines gathered below are views into it.
+    const std::optional<QByteArray> converted = Utf8FromUtf16(bytes);
+    if (converted) {
+        bytes = *converted;
+    } else if (bytes.startsWith("\xef\xbb\xbf")) {
+        // Drops a UTF-8 byte-order mark.
         bytes = bytes.sliced(3);
     }
     SettingsIniFile file;
